Saving a game can silently overwrite another saved game. The file dialog asks about replacing only the name the player picks, but the save then goes to that name with the game's own extension. Typing "river" while "river.zvv" exists destroys the older save without a question. The player should be asked first, and declining should leave both files and the current save name alone.

`SaveGameDialog` takes the path the player picked, passes its file name through `ReplaceExtension` with `ZorvekFiles::kSaveExtension`, and writes to the resulting name in the same folder. The file dialog behind `link.ChooseFile` asks before a file is replaced, but it can only ask about the path it returns. When the extension changes that name, the file that is really written is one nobody was asked about, and `board.SaveGame` goes straight ahead.

Take a folder /saves that already holds river.zvv. If the player types "river", the dialog finds no file called river and stays quiet; the present lines turn the name into "river.zvv" and overwrite the old game. Typing "river.txt" ends the same way. With the new lines, both inputs give a `name` that differs from `picked`, the target exists, and a yes/no box appears. If the player picks "river.zvv" itself, `name` equals `picked`, so the new check is skipped and the dialog's own question remains the only one.

The check has to sit here, after the extension is settled, because only this function knows both names. Asking on every existing target would be simpler, but it would put the same question twice to a player who picks an existing save in the normal way. Keeping the extension as typed would avoid the mismatch, but the load dialog filters on `ZorvekFiles::kSaveFilter`, so such files would not be offered there. I compare file names rather than whole paths, because the folder is the same on both sides and splitting and rejoining it could spell the path differently.

The box needs a text, and the message tables have a fixed size that the translations depend on, with no entry for this question. I therefore use the wording that wxWidgets has for its own overwrite prompt and pass it through `_()`, so that the toolkit's catalogue can translate it. Whether each installed catalogue holds exactly this sentence still has to be checked; where it does not, the English text appears. No is the default button, since a hasty Enter should not destroy a game. Any answer but Yes returns false before `board.SaveGame` runs, so `board.saveFile` also keeps its value. This matches what a cancelled dialog already returns. I do not reopen the file dialog after a No: the player can simply choose to save again.

A test can preset the file choice on the link and answer the box. With river.zvv present and "river" picked, No should return false and leave the file's bytes and `board.saveFile` untouched, while Yes should replace the file and set `board.saveFile` to "river.zvv". Picking "river" in an empty folder, or "river.zvv" when it exists, should raise no box from this function. A name such as "my.game" is worth including too: it becomes "my.zvv", so an existing my.zvv must bring up the question.

@@ -15,6 +15,7 @@
 
 #include <wx/app.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
@@ -35,6 +36,13 @@
 }
 
 const std::string kTwentySpaces(20, ' ');
+
+// The language files have no text for this question. The wording is the toolkit's own, so that its
+// catalogue can supply the translation.
+std::string OverwriteQuestion(const std::string& name) {
+    return ToUtf8(wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"),
+                                   FromUtf8(name)));
+}
 
 }  // namespace
 
@@ -357,8 +365,16 @@
         return false;
     // Whatever extension was picked is replaced by the game's own, while the chosen folder is
     // kept.
-    const std::string name = ReplaceExtension(FileNameOf(path), ZorvekFiles::kSaveExtension);
-    if (!board.SaveGame(JoinPath(FolderOf(path), name))) {
+    const std::string picked = FileNameOf(path);
+    const std::string name = ReplaceExtension(picked, ZorvekFiles::kSaveExtension);
+    const std::string target = JoinPath(FolderOf(path), name);
+    // The dialog has asked about replacing the name as it was picked. When the extension changed
+    // that name, another saved game may stand in the way, and the player has not been asked about
+    // it yet. Anything but Yes counts as a cancelled dialog.
+    if (name != picked && wxFileName::FileExists(FromUtf8(target)) &&
+        ShowMessage(OverwriteQuestion(name), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION) != wxID_YES)
+        return false;
+    if (!board.SaveGame(target)) {
         ShowMessage(name + " : " + MessageTexts[Message::MesWriteError], wxOK | wxICON_EXCLAMATION);
         return false;
     }
